Once header defaults have been stored, the Header Defaults window has no way back to the values it starts with when nothing is stored. FormShow lays the stored rows over those values, so they never appear again, and the user has to remember and retype them.

Each of the two pages should let the user put its own starting values back, leaving the other page alone. This should be available only while something on that page differs from its starting value. Values put back should behave like typed ones: only Save stores them, and Close still asks about unsaved changes.

The window already knows its starting values. The constructor ends by taking a snapshot, design_ = Rows(), and FormShow applies that snapshot before it reads the stored rows. The snapshot is only a fallback for inputs without a stored row. As soon as a save has written a row for an input, the stored value covers the snapshot on every showing, and the user has no control that brings the snapshot back.

Edit8, the "Other operations" box, shows the effect. It is made with "0". If "12" is stored for it, FormShow first puts "0" in the box and then lays "12" over it, so the user only ever sees "12". Today the only way back is to know that the box began at "0" and type it. With the new button on the second page, the box differs from its starting row, so the button is enabled, and one click sets the text to "0".

The snapshot is not quite the set of values I want to put back. The as-made row of RadioGroup8 holds index 0, which RadioGroup8Click does not accept, and FormShow corrects this with a separate RadioGroup8->SetItemIndex(1). If the new button compared against the raw snapshot, the second page would always seem to differ, because "1" is never equal to "0", and its button would stay enabled even with nothing to put back.

I therefore want one definition of the starting rows, used both on showing and on putting back. StartingRows takes the snapshot and replaces the row of the execution costs with "1". FormShow applies that list, so its separate SetItemIndex(1) is no longer needed. The outcome on showing is the same: the group stands at index 1 unless a stored row then says otherwise.

I considered correcting design_ itself in the constructor instead. That would be shorter, but the class describes design_ as the rows of the inputs as made, and a corrected row would make that description false. Choosing index 1 in the constructor is no better, because it would change what Rows() gives before the first showing. A function that derives the starting rows leaves both as they are.

The next question is scope. A single button beside Save and Close would either change the page that the user is not looking at or need to follow the current tab. One button at the foot of each page makes its reach plain from its position. It also goes away with the page control, which FormShow hides when the stored defaults cannot be read, so I need no extra handling for that failure.

The buttons must stay out of inputs_. That list decides what becomes a saved row, and a button has no value to save. They are made by their own small lambda next to edit and group, which adds them to the page's grid and moves the row counter on, but registers nothing.

RowsToPutBack walks the form's inputs together with Rows() and the starting rows, and keeps the starting row of each input that lies on the page and differs. Index matching is safe because each input is either a QLineEdit or a TRadioGroup and gives exactly one row, in the order of the list. The comparison is on text, so "0.0" in a box that starts with "0" counts as different. That is right here, since the text is what gets saved.

Hidden inputs take part as well. Their rows are saved like the others, so leaving them out would put back only part of what Save writes. The consequence is that a page can have its button enabled because of a value the user does not see. I accept that, because the stored row really does differ and putting it back has a real effect on the next save.

The execution costs show how the values work together. Suppose RadioGroup8 stands at "2" and Edit10 holds "7". The present window offers no step back from that except choosing and typing. With the button, the rows to put back are "1" for RadioGroup8 and "0" for Edit10, along with any other input on the page that differs. Applying the first goes through the group's existing ItemIndexChanged connection, so the form reacts as it does to a user's choice, and afterwards nothing on the page differs.

For the enabled state I connect every input of a page to a refresh of that page's button: textChanged for the boxes, ItemIndexChanged for the groups. These connections belong after the snapshot, because the refresh compares against design_. Loading the stored rows fires the same signals, so FormShow does not have to update the buttons itself. A refresh only rebuilds a short list of strings, which is cheap enough for each keystroke.

Keyboard behaviour needs some care. A QPushButton in a dialog is an automatic default button, and this window uses Enter to save, so I turn autoDefault off for the new buttons; Space still presses them. A click also disables the button it came from, which would leave the focus wherever Qt moves it. PutBackStartingValues therefore gives the focus to the first visible input it has changed, so the user can see where the change happened.

Nothing is written by the button, and shown_ is not touched. Closing compares Rows with shown_, so values put back count as unsaved changes exactly when they differ from what was shown, and the question on closing covers them. For the same reason I ask no question at the click: Close answered with No drops the change, and the next showing loads the stored rows again.

A test should store "12" for Edit8 and "2" for RadioGroup8, show the window, and check that the second page's button is enabled and the first page's is not. After a click, Edit8 should read "0", RadioGroup8 should be at index 1, Changed() should be true and the button disabled, while the stored rows stay as they were. It should also type something in Edit1 beforehand and check that the second page's button leaves it alone. With nothing stored, both buttons should be disabled on showing, which pins down the index 1 correction. The new button text probably needs a row in the Strings table for each language; until it has one, the button shows its English text.

@@ -4,7 +4,9 @@
  * value pairs used for saving, checking and comparing. On showing, FormShow lays the as-made rows
  * down first, the stored rows over them, and keeps the result in shown_. Saving runs through
  * Store, which checks with MayBeStored, writes, and then renews shown_. Closing goes through
- * reject, where a difference between Rows and shown_ leads to a question.
+ * reject, where a difference between Rows and shown_ leads to a question. Each page also has an
+ * "Initial values" button, which puts the starting values of that page's inputs back into them.
+ * It leaves shown_ and the stored rows alone, so values put back count as typed ones do.
  */
 #include "projects/Editheader.h"
 
@@ -33,6 +35,47 @@
 namespace kesto {
 
 TF_EditHeader* F_EditHeader = nullptr;
+
+namespace {
+
+// The rows the inputs start with while nothing is stored: the as-made rows `design`, but for the
+// execution costs. Their as-made row holds index 0, which RadioGroup8Click does not accept, so
+// index 1 is their starting choice.
+QList<HeaderDefault> StartingRows(QList<HeaderDefault> design, const TRadioGroup* executionCosts) {
+    for (HeaderDefault& row : design)
+        if (row.first == executionCosts->objectName()) row.second = QStringLiteral("1");
+    return design;
+}
+
+// The rows of `starting` whose input lies on `page` and holds another value now. Compares text, as
+// Changed does. Hidden inputs are included, because their rows are saved with the others.
+QList<HeaderDefault> RowsToPutBack(const TF_EditHeader* form, const QWidget* page,
+                                   const QList<HeaderDefault>& starting) {
+    // Every input gives exactly one row, so an index means the same input in all three lists.
+    const QList<QWidget*> inputs = form->Inputs();
+    const QList<HeaderDefault> now = form->Rows();
+    QList<HeaderDefault> rows;
+    for (int i = 0; i < inputs.size(); ++i)
+        if (page->isAncestorOf(inputs[i]) && now[i] != starting[i]) rows.append(starting[i]);
+    return rows;
+}
+
+// Puts the starting values back into the inputs of `page` that hold others. Nothing is stored.
+void PutBackStartingValues(TF_EditHeader* form, const QWidget* page, const QList<HeaderDefault>& starting) {
+    const QList<HeaderDefault> rows = RowsToPutBack(form, page, starting);
+    ApplyHeaderDefaults(form, rows);
+    // The button pressed is disabled by now and cannot keep the focus. The first input put back
+    // that the user can see takes it, which also shows where the change is.
+    for (const HeaderDefault& row : rows) {
+        auto* input = form->findChild<QWidget*>(row.first);
+        if (input && input->isVisible()) {
+            input->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TF_EditHeader::TF_EditHeader(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_EditHeader"));
@@ -66,6 +109,16 @@
         g->addWidget(rg, r++, 0, 1, 2);
         inputs_ << rg;
         return rg;
+    };
+
+    // The button at the foot of a page that puts the page's starting values back. It has no value
+    // of its own to save, so it is not put in inputs_.
+    auto initialValues = [&](QWidget* page, QGridLayout* g, int& r, const char* name) {
+        auto* b = Named<QPushButton>(page, name, QStringLiteral("Initial values"));
+        // Enter saves in this window, so it must not press this button instead; Space does.
+        b->setAutoDefault(false);
+        g->addWidget(b, r++, 0, 1, 2);
+        return b;
     };
 
     g1->addWidget(Named<QLabel>(page1, "Heading1", QStringLiteral("Project general information")), r1++, 0, 1, 2);
@@ -95,6 +148,7 @@
                         QStringLiteral("Bolt                (???.xx.xxx.xx)"),
                         QStringLiteral("Mecanic        (730.xx.xxx.xx)"),
                         QStringLiteral("Mecanic        (735.xx.xxx.xx)")});
+    auto* initialValues1 = initialValues(page1, g1, r1, "InitialValues1");
 
     g2->addWidget(Named<QLabel>(page2, "Heading3", QStringLiteral("Project specific preferences")), r2++, 0, 1, 2);
     Edit11 = edit(page2, g2, r2, "Edit11", "Cut-off profiles", QStringLiteral("0"));
@@ -125,6 +179,7 @@
     Edit25 = edit(page2, g2, r2, "Edit25", "Manufacturing", QStringLiteral("0"));
     Edit24 = edit(page2, g2, r2, "Edit24", "Fitting", QStringLiteral("0"));
     Edit8 = edit(page2, g2, r2, "Edit8", "Other operations", QStringLiteral("0"));
+    auto* initialValues2 = initialValues(page2, g2, r2, "InitialValues2");
 
     MyButton1 = Named<QPushButton>(this, "MyButton1", QStringLiteral("&Save"));
     MyButton2 = Named<QPushButton>(this, "MyButton2", QStringLiteral("Close"));
@@ -150,6 +205,25 @@
     // Must follow the last input, as FormShow falls back on this snapshot for inputs without a
     // stored row.
     design_ = Rows();
+    // Connected only now, because the handlers compare the inputs with the snapshot.
+    for (QPushButton* b : {initialValues1, initialValues2}) {
+        const QWidget* page = b->parentWidget();
+        // The button can be pressed only while it has something to put back. Loading the stored
+        // rows sends the same signals as typing, so FormShow need not see to the buttons.
+        auto refresh = [this, b, page] {
+            b->setEnabled(!RowsToPutBack(this, page, StartingRows(design_, RadioGroup8)).isEmpty());
+        };
+        for (QWidget* w : inputs_) {
+            if (!page->isAncestorOf(w)) continue;
+            if (auto* box = qobject_cast<QLineEdit*>(w))
+                connect(box, &QLineEdit::textChanged, b, refresh);
+            else if (auto* choices = qobject_cast<TRadioGroup*>(w))
+                connect(choices, &TRadioGroup::ItemIndexChanged, b, refresh);
+        }
+        connect(b, &QPushButton::clicked, this,
+                [this, page] { PutBackStartingValues(this, page, StartingRows(design_, RadioGroup8)); });
+        refresh();
+    }
 }
 
 void TF_EditHeader::showEvent(QShowEvent* e) {
@@ -163,10 +237,8 @@
     PageControl1->setCurrentIndex(0);
     // An input without a stored row shows the value a new project's header
     // starts with (its value as made), never what was typed and dropped.
-    ApplyHeaderDefaults(this, design_);
-    // The as-made row holds index 0, which RadioGroup8Click does not accept, so index 1 is the
-    // starting choice unless a stored row replaces it.
-    RadioGroup8->SetItemIndex(1);
+    // The same rows are what the "Initial values" buttons put back.
+    ApplyHeaderDefaults(this, StartingRows(design_, RadioGroup8));
     bool notRead = false;
     const QList<HeaderDefault> stored = LoadHeaderDefaults(App().ADOConnection2, &notRead);
     // Taken before the failure branch as well, so that Changed is false there and the queued close
